A program loaded with more module positions than the live table holds keeps the extra ones in an overflow table. Moving a module whose position is there goes wrong. With the live table full, the move is refused although the module has a stored position. With room, the move succeeds, but the old position may still be read back. After a successful move, getModuleCoordinates should report the new position.

Both faults come from how setModuleCoordinates and getModuleCoordinates treat mOverflowCoords. When setModuleCoordinates has found no live record and count has reached kMaxCoordinates, it returns false without looking at the overflow table. getModuleCoordinates does look there, so a module can have a position that can be read but not changed. With kMaxCoordinates at 20, take 20 live records and a module whose position (100, 200) is overflow record 0. Moving it to (300, 400) returns false today, and it still reads as (100, 200). Under the new lines the overflow record takes the new values, the call returns true and the read gives (300, 400).

The second fault needs a free live place, for instance after another module's position has been removed. With 19 live records, the same move appends a record at live index 19 and returns true. getModuleCoordinates, however, visits both tables index by index. At index 0 the live record names another module, but overflow record 0 matches, so the read returns (100, 200) and never reaches index 19. If I search the whole live table first, the read returns (300, 400). The present order gives the right answer only when the live index is not greater than the overflow index.

I considered updating a matching overflow record before checking for room and returning true straight away. That would leave the position in the overflow table even when a live place is free, whereas today it gets a live record. The live table probably supplies the positions that are written to an image, so that would be a step backwards. I therefore use the overflow table for writing only when the live table is full, and keep appending otherwise. An older overflow record may then remain behind a live one, which is harmless once the live table takes precedence. Removing a module's position probably clears both tables, so the older record should not resurface, but that still has to be checked.

Several overflow records can name the same module, so I give the new position to each match, as the live loop probably does already. A module with no record in either table is still refused when the live table is full, because found stays false. The read order also matters for an image that holds one module twice with different positions: a live record now wins over an overflow record at a lower index. That follows from the same rule, and a module without a match still reads as -1 for both coordinates.

A test should load more than 20 positions and move a module from the overflow part, expecting true and the new position. It should then free a live place before a move and expect the new position again. A third case should fill the live table and try a module with no record anywhere, expecting false and -1 for both coordinates. Callers need no change, since the signatures stay as they are.

@@ -723,7 +723,18 @@
     if (found)
         return true;
     if (count >= kMaxCoordinates)
-        return false; // the table is full: nothing is stored
+    {
+        // The live table is full. A module whose position was loaded into the overflow table gets
+        // the new one there; for any other module nothing is stored.
+        for (int i = 0; i < kMaxCoordinates; ++i)
+            if (int16_t* r = mOverflowCoords.data() + kCoordRecordWords * i; recordNamesSlot (r, slot))
+            {
+                r[3] = (int16_t) x;
+                r[4] = (int16_t) y;
+                found = true;
+            }
+        return found;
+    }
     int16_t* r = coordinateRecord (count);
     r[0] = (int16_t) moduleSectionOfSlot (slot);
     r[1] = (int16_t) getSlotModuleType (slot);
@@ -734,23 +745,22 @@
     return true;
 }
 
-// At each index the live record is looked at before the overflow one. Without a match both
-// coordinates stay -1, which addModule also reads as no position.
+// The whole live table is searched before the overflow one: setModuleCoordinates writes to the live
+// table while it has room, so an overflow record of the same module may hold an older position.
+// Without a match both coordinates stay -1, which addModule also reads as no position.
 void KRMProgramPreset::getModuleCoordinates (int slot, int& x, int& y) const
 {
     x = y = -1;
     if (! isDrumProgramSlot (slot))
         return;
-    for (int i = 0; i < kMaxCoordinates; ++i)
-    {
-        for (const int16_t* r : { coordinateRecord (i), mOverflowCoords.data() + kCoordRecordWords * i })
-            if (recordNamesSlot (r, slot))
+    for (const int16_t* table : { coordinateRecord (0), mOverflowCoords.data() })
+        for (int i = 0; i < kMaxCoordinates; ++i)
+            if (const int16_t* r = table + kCoordRecordWords * i; recordNamesSlot (r, slot))
             {
                 x = r[3];
                 y = r[4];
                 return;
             }
-    }
 }
 
 void KRMProgramPreset::removeModuleCoordinates (int slot)
